Several text routines handle UTF-8 text byte by byte and damage accented and other multi-byte characters. str_substr can return a piece that begins or ends with part of a character, and str_reverse_dup scrambles the bytes of such characters. The messages logged by fatal_error and by the debug trace of str_len_max can contain half a character. Please make these four keep well-formed UTF-8 characters whole. str_substr must still return at most n bytes, leaving out a character that its range only partly covers. Results for plain ASCII text, and the number str_len_max returns, must not change.

The four routines share one cause: each treats a byte position as a character position. str_substr copies alloclen bytes from text + start, str_reverse_dup writes text[len - 1 - i] to copy[i], fatal_error limits its message with the precision kFatalTextMax, and the trace in str_len_max prints "%.10s" from text + len. All of that is right for ASCII. With UTF-8, any of these positions can fall between the lead byte of a character and its continuation bytes, and the result is no longer valid text.

The rule for a safe cut already exists in utf8_boundary. It takes a text, its length and a position, and moves a position inside a character back to that character's start, or to its end when forward is true. Positions on a boundary come back unchanged, and so do positions among bytes that are not well-formed UTF-8. That last property matters, because text in another code page should normally be cut where it is cut today. I therefore build on this function and do not write a second decoder.

For str_substr I have to decide what happens at each end of the range. Moving the start back to the beginning of its character would keep that character, but the result could then exceed n bytes, and the routine promises at most n. So I move the start forward and the end back, which leaves out a character that is only partly inside the range. Take the bytes 61 C3 A9 62. From 0 for 2, the present lines return 61 C3, which ends in a lone lead byte; the new lines move the end from 2 to 1 and return "a". From 2 for 2, the present lines return A9 62; the new lines move the start to 3 and return "b".

The two adjustments can cross. From 2 for 0 in the same text, the start moves to 3 and the end moves to 1, so a plain unsigned subtraction would wrap around. The length is therefore 0 whenever the end is not beyond the start. The null result keeps its meaning, since the check against len uses the start the caller passed. A start inside the last character gives an allocated empty text, not null, because that position is still within the text.

One consequence concerns any caller that walks through a text in pieces. Advancing by the length of each returned piece loses nothing, provided n is large enough for the widest character. Advancing by a fixed n can lose a character that straddles two pieces, and an n of 1 on a two-byte character returns an empty text. I accept this because the limit of n bytes is the promise a caller is more likely to depend on, but callers that split text this way still have to be checked.

str_reverse_dup needs a walk over characters. From each position i, a forward call to utf8_boundary at i + 1 gives the end of the character that begins at i, or i + 1 itself for a single byte. Those bytes are copied in their own order to the mirrored place, which begins at len - end. For 61 C3 A9 the present loop gives A9 C3 61, which is not valid UTF-8, while the new loop gives C3 A9 61. The end is always at least i + 1, so the loop finishes, and the total length stays len. This works on code points, so a combining mark ends up before its letter; handling that would need Unicode tables, which is too much for this routine.

The two log messages need the same question answered: how many bytes up to a limit end on a whole character. A small local helper, whole_chars, does that. It measures the text with strnlen up to three bytes past the limit, because a four-byte character whose second byte sits at the limit has two more bytes after it. This lets utf8_boundary check the entire character without measuring the whole text, which suits str_len_max, a routine meant for bounded reading.

In fatal_error, a message of 110 letters followed by C3 A9 is currently cut after 111 bytes, so it ends in C3. With the helper it is cut at 110. A null text still logs an empty line. Nothing here allocates memory, which is important because str_dup calls fatal_error when an allocation has failed.

In str_len_max only the logged excerpt changes. With a maximum of 2 and the bytes 61 C3 A9 62, the trace now starts at A9. It will start at C3, so it shows the whole character that the maximum falls in, and its end is limited to ten bytes in the same careful way. The return value stays 2, since callers probably use it as a byte count.

Tests should pin the str_substr examples above, including the range of length 0 inside a character, and a three-byte and a four-byte character in str_reverse_dup. A lone E9 between ASCII letters should still be cut and reversed as a single byte. The 110-letter message can be covered by an exit test that examines the log. The existing checks with "abc", "abcdef" and "boom" contain no continuation bytes, so their results remain as they are.

@@ -14,6 +14,7 @@
 constexpr int kTrimSetMax = 19;  // characters of a trim set that are looked at
 constexpr int kFatalTextMax = 111;
 constexpr int kStrLenDebugLevel = 3;
+constexpr int kStrLenTextMax = 10;  // bytes of the text shown in the str_len_max trace
 
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
@@ -21,6 +22,14 @@
 // up only of set characters.
 bool in_set(char c, const char* set, std::size_t set_len) {
   return c != '\0' && std::memchr(set, c, set_len) != nullptr;
+}
+
+// How many bytes of text, at most maximum, can be taken without cutting a UTF-8 character; the
+// whole length when the text is shorter. Looks up to three bytes past maximum, where the rest of
+// a character that the limit falls in may lie.
+std::size_t whole_chars(const char* text, std::size_t maximum) {
+  std::size_t len = strnlen(text, maximum + 3);
+  return utf8_boundary(text, len, len < maximum ? len : maximum, false);
 }
 
 }  // namespace
@@ -254,8 +263,13 @@
 int str_len_max(const char* text, int maximum) {
   if (!text || maximum <= 0) return 0;
   int len = static_cast<int>(strnlen(text, static_cast<std::size_t>(maximum)));
-  if (len == maximum && debug_on(kStrLenDebugLevel))
-    write_log('t', "usl0305", "Exceeded max length on strlen:%.10s, %d\n", text + len, maximum);
+  if (len == maximum && debug_on(kStrLenDebugLevel)) {
+    // The excerpt starts with the whole character that the maximum falls in; the answer stays a
+    // count of bytes.
+    const char* rest = text + whole_chars(text, static_cast<std::size_t>(maximum));
+    int shown = static_cast<int>(whole_chars(rest, kStrLenTextMax));
+    write_log('t', "usl0305", "Exceeded max length on strlen:%.*s, %d\n", shown, rest, maximum);
+  }
   return len;
 }
 
@@ -272,28 +286,40 @@
 }
 
 // Clips n to what is left after start: "abcdef" from 4 for 5 leaves 2 and gives "ef". A start at
-// or past the end gives null, while n of 0 or less gives an allocated empty text.
+// or past the end gives null, while n of 0 or less gives an allocated empty text. Both start and n
+// count bytes, and a UTF-8 character only partly inside the range is left out: of the bytes
+// 61 C3 A9 62, from 0 for 2 gives "a" and from 2 for 2 gives "b".
 char* str_substr(const char* text, int start, int n) {
   if (!text || start < 0) return nullptr;
   std::size_t len = std::strlen(text);
-  if (static_cast<std::size_t>(start) >= len) return nullptr;
-  std::size_t alloclen = len - static_cast<std::size_t>(start);
+  std::size_t from = static_cast<std::size_t>(start);
+  if (from >= len) return nullptr;
   if (n < 0) n = 0;
-  if (static_cast<std::size_t>(n) < alloclen) alloclen = static_cast<std::size_t>(n);
+  std::size_t to = len;
+  if (static_cast<std::size_t>(n) < len - from) to = from + static_cast<std::size_t>(n);
+  from = utf8_boundary(text, len, from, true);
+  to = utf8_boundary(text, len, to, false);
+  // A range that lies inside one character has its ends moved past each other.
+  std::size_t alloclen = to > from ? to - from : 0;
   char* copy = static_cast<char*>(mem_alloc(alloclen + 1, __FILE__, __LINE__, "alloclen +1"));
   if (!copy) return nullptr;
-  std::memcpy(copy, text + start, alloclen);
+  std::memcpy(copy, text + from, alloclen);
   copy[alloclen] = '\0';
   return copy;
 }
 
-// Reverses bytes, not characters, so a multi-byte UTF-8 character does not survive it.
+// Reverses characters and keeps the bytes of each UTF-8 character in their order: 61 C3 A9 gives
+// C3 A9 61. Bytes that are no well-formed UTF-8 are reversed one by one. A combining mark is a
+// character of its own here, so it ends up before its letter.
 char* str_reverse_dup(const char* text) {
   if (!text) return nullptr;
   std::size_t len = std::strlen(text);
   char* copy = static_cast<char*>(mem_alloc(len + 1, __FILE__, __LINE__, "strlen(text)+1"));
   if (!copy) return nullptr;
-  for (std::size_t i = 0; i < len; ++i) copy[i] = text[len - 1 - i];
+  for (std::size_t i = 0, end = 0; i < len; i = end) {
+    end = utf8_boundary(text, len, i + 1, true);
+    std::memcpy(copy + (len - end), text + i, end - i);
+  }
   copy[len] = '\0';
   return copy;
 }
@@ -317,7 +343,10 @@
 
 // Exits with status 1 whatever the flag, which only decides whether the second line is logged.
 void fatal_error(const char* text, int flag) {
-  write_log('e', "ust0000", "%.*s\n", kFatalTextMax, text ? text : "");
+  if (!text) text = "";
+  // A long text is cut before the character that the limit falls in.
+  int shown = static_cast<int>(whole_chars(text, kFatalTextMax));
+  write_log('e', "ust0000", "%.*s\n", shown, text);
   if (flag > 0) write_log('e', "ust0000", "... Aborting execution!\n");
   std::exit(1);
 }
